When a destination surface has a clip list, `dd_BlitSurface` ignores the request for a colour key. The copy is clipped, but the source's key-coloured pixels are drawn too, so a picture that should have a transparent background gets an opaque box around it. The same copy onto an unclipped surface leaves those pixels out. A keyed copy between rectangles of equal size should respect both the colour key and the clip list, so that pictures look the same whether or not the target is clipped. Opaque copies and stretched copies should behave as they do today.

`dd_BlitSurface` chooses between two platform copies. If the source and destination sizes differ, or if `dest->clipData` is set, it calls `sys::blit`. Otherwise it calls `sys::blit_fast`, whose last argument is `transparent == 1`. Only the second call receives the caller's wish for a colour key. The comment above the condition says so openly: the slow way knows no colour key.

That is acceptable for stretching, but it is awkward for clipping. A clip list on the destination should only decide where pixels may land, and here it also decides whether the source's background is drawn. `dd_SetScreenClipper` puts a list on both wrappers of the screen, so a keyed copy onto the screen turns opaque for as long as that list is set. `qdCopyBits` is documented to leave the key colour out for `COPY_KEYED` and to clip by a mask region, and it probably reaches this function with both at once.

Take a 32 by 32 picture with source rectangle {0, 0, 32, 32} and destination {10, 10, 42, 42}, and let `transparent` be 1. The clip list holds {0, 0, 26, 100} and {26, 20, 100, 100}. The sizes match, but `clipData` is set, so the present condition picks `sys::blit` and `transparent` is never read. The pixels inside the two clip rectangles are all written, the key-coloured ones included.

With the new branch the destination is first cut along the list. On a surface of 800 by 600 this gives the parts {10, 10, 26, 42} and {26, 20, 42, 42}. Their source rectangles are {0, 0, 16, 32} and {16, 10, 32, 32}, because the offset from destination to source is -10 in both directions. Each part goes through `sys::blit_fast` with the key on, so the region outside the list stays untouched and the key colour is left out inside it.

The obvious alternative is to pass a key to `sys::blit`, but its call here has no place for one, and the platform layer is not part of this work. Another way is to lock both surfaces and copy pixel by pixel. That needs the key value of the source, which the `DDSurface` wrapper does not store. Assuming `WhiteKey()` would be wrong for any surface whose key was set differently. Cutting the rectangle lets the platform apply whichever key the source really has.

I do not know that `sys::blit_fast` accepts a destination that has a clip list attached, and the present code never asks it to do so for a clipped wrapper. Therefore `BlitKeyedClipped` takes the list off for the duration of the parts and puts `*dest->clipData` back afterwards. The list goes back even when one part fails, so a failed copy does not leave the surface unclipped. An error from a part takes precedence in the result, and otherwise the result of putting the list back is returned.

The retry loop around the choice still works. It repeats only while the result is `SurfaceLost` and restores the destination before each new try. If the second of two parts reports a lost surface, the next attempt draws both parts again from the start. For separate source and destination surfaces this is harmless, because a keyed copy writes the same pixels each time. For the same reason, overlapping rectangles in a clip list do no damage.

An empty list needs care. `dd_SetClipRegion` stores a region that is empty but not null, so `clipData` can be set and contain no rectangles. The platform probably reads an empty list as no clip, and `BlitKeyedClipped` relies on the same meaning when it takes the list off. `VisibleParts` therefore treats an empty list as the whole surface, and the picture is still drawn, now with its key. Returning no parts would make the picture vanish instead.

The parts are also held to the surface's own `width` and `height`, because a clip rectangle may reach past the edge. With destination {-8, 0, 24, 32} and a clip rectangle {-50, 0, 100, 100}, the part becomes {0, 0, 24, 32} and its source starts at x = 8. If nothing is visible, the function returns `Ok` before it touches the clip list, since there is nothing to draw.

The other combinations keep their calls. A stretched copy still goes to `sys::blit`, and so does an opaque copy onto a clipped surface. An unclipped copy of equal size still goes to `sys::blit_fast` with the key on only for the value 1. The one difference a caller notices is that `transparent` equal to 1 now takes effect on a clipped destination. I know of one call in the ports code that passes 0, and it is unaffected.

One point still has to be checked. The window port holds a copy of the primary's wrapper, so two wrappers can refer to one platform surface. `dd_SetScreenClipper` gives both the same list, and then putting back the wrapper's own list restores what was there. If a caller sets a different list on one wrapper alone, a keyed copy through the other one leaves its own list on the platform surface. That probably does not happen between copies, but it is why the comment there should say which rectangles are used.

A test should copy a small off-screen picture, partly in the key colour, onto a surface with a two-rectangle clip list. It should check three kinds of pixel: outside the list unchanged, key-coloured inside the list unchanged, and the rest copied from the matching source position. An opaque copy afterwards shows that the list is back in force. An opaque copy with the same list should still write the key-coloured pixels, and an empty list should draw the whole picture with its key.

@@ -7,6 +7,7 @@
 #include "front/front.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // dd_Release undoes this. A mode search rebuilds the global list, so a node pointer lives only
 // until the next search. Results other than Ok mostly pass through Fail to dd_Fatal, while lost
 // surfaces are restored and tried again a bounded number of times. The window port holds a copy of
-// the primary's wrapper, so a release must tell the owner from the copy.
+// the primary's wrapper, so a release must tell the owner from the copy. The platform's clipped
+// copy knows no colour key, so keyed copies onto a clipped surface are cut along the clip list here.
 DisplayModeNode* g_displayModes = nullptr;
 DisplayModeNode* g_currentMode = nullptr;
 u32 g_fullScreen = 1;
@@ -92,6 +94,27 @@
 // The answer follows g_pixel555 at the time of the call, so dd_Init must have set that before
 // off-screen surfaces are made.
 u16 WhiteKey() { return g_pixel555 ? 0x7FFF : 0xFFFF; }
+
+// The common part of two rectangles; right <= left or bottom <= top when there is none.
+sys::Rect Overlap(const sys::Rect& a, const sys::Rect& b) {
+  return sys::Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                   std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The parts of `rect` that the clip list of a clipped surface lets through, held to the surface
+// itself. An empty list lets everything through, as it does on the platform.
+std::vector<sys::Rect> VisibleParts(const DDSurface* s, const sys::Rect& rect) {
+  const sys::Rect bounds{0, 0, static_cast<i32>(s->width), static_cast<i32>(s->height)};
+  const sys::Rect onSurface = Overlap(rect, bounds);
+  const std::vector<sys::Rect> unclipped{bounds};
+  const std::vector<sys::Rect>& clip = s->clipData->empty() ? unclipped : *s->clipData;
+  std::vector<sys::Rect> parts;
+  for (const sys::Rect& r : clip) {
+    const sys::Rect part = Overlap(onSurface, r);
+    if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -468,6 +491,31 @@
   return Fail(sys::unlock_surface(s->surface));
 }
 
+namespace {
+
+// A keyed copy of equal size onto a clipped surface: each visible part is a fast copy with the
+// key on. Returns the first failure, so the caller can restore a lost surface and draw all the
+// parts again.
+u32 BlitKeyedClipped(DDSurface* dest, const sys::Rect& destRect, DDSurface* source,
+                     const sys::Rect& sourceRect) {
+  const std::vector<sys::Rect> parts = VisibleParts(dest, destRect);
+  if (parts.empty()) return sys::dderr::Ok;
+  const i32 dx = sourceRect.left - destRect.left;
+  const i32 dy = sourceRect.top - destRect.top;
+  // The parts are clipped already, so the platform's list is off while they are drawn. It goes
+  // back on even after a failure.
+  u32 result = sys::set_clip_list(dest->surface, {});
+  for (size_t i = 0; i < parts.size() && result == sys::dderr::Ok; ++i) {
+    const sys::Rect& part = parts[i];
+    const sys::Rect from{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+    result = sys::blit_fast(dest->surface, part.left, part.top, source->surface, from, true);
+  }
+  const u32 putBack = sys::set_clip_list(dest->surface, *dest->clipData);
+  return result == sys::dderr::Ok ? putBack : result;
+}
+
+}  // namespace
+
 bool dd_BlitSurface(DDSurface* dest, const sys::Rect* destRect, DDSurface* source,
                     const sys::Rect* sourceRect, u32 transparent, i32 callerLine) {
   const i32 sourceWidth = sourceRect->right - sourceRect->left;
@@ -479,14 +527,19 @@
   u32 result = sys::dderr::SurfaceLost;
   for (int attempt = 0; attempt < kMaxRetries && result == sys::dderr::SurfaceLost; ++attempt) {
     if (attempt > 0) dd_RestoreSurface(dest);
-    // A stretched or clipped copy goes the slow way, which knows no colour key.
-    if (sourceWidth != destWidth || sourceHeight != destHeight || dest->clipData) {
+    const bool sameSize = sourceWidth == destWidth && sourceHeight == destHeight;
+    // Only the value 1 turns the colour key on; any other number copies opaque.
+    const bool keyed = transparent == 1;
+    if (sameSize && keyed && dest->clipData) {
+      result = BlitKeyedClipped(dest, *destRect, source, *sourceRect);
+    } else if (!sameSize || dest->clipData) {
+      // A stretched copy, or an opaque one onto a clipped surface, goes the slow way, which knows
+      // no colour key.
       result = sys::blit(dest->surface, *destRect, source->surface, *sourceRect);
     } else {
-      // Takes just the destination's corner, as the sizes are equal here. Only the value 1 turns
-      // the colour key on; any other number copies opaque.
+      // Takes just the destination's corner, as the sizes are equal here.
       result = sys::blit_fast(dest->surface, destRect->left, destRect->top, source->surface,
-                              *sourceRect, transparent == 1);
+                              *sourceRect, keyed);
     }
   }
   if (result == sys::dderr::Ok) return true;
@@ -520,7 +573,8 @@
     auto* copy = new std::vector<sys::Rect>(*region);
     // The platform takes the new list before the old copy is freed, so a refusal leaves the
     // wrapper's former clip in place. A region that is empty but not null still sets clipData and
-    // so keeps copies on the slower path.
+    // so keeps copies on the slower paths, though it clips nothing: VisibleParts then lets the
+    // whole surface through.
     if (!Fail(sys::set_clip_list(s->surface, *copy))) {
       delete copy;
       return false;
@@ -535,7 +589,8 @@
 
 void dd_SetScreenClipper(const std::vector<sys::Rect>* region) {
   // Both wrappers of the screen carry the clip, so copies onto either take the clipped
-  // path; each keeps its own copy of the rectangles, freed with its surface.
+  // path; each keeps its own copy of the rectangles, freed with its surface. Keyed copies are
+  // cut along the copy of the wrapper they are drawn through, so the two must agree.
   if (g_windowPort) dd_SetClipRegion(&g_windowPort->surface, region);
   dd_SetClipRegion(&g_primarySurface, region);
 }
